The wallpaper restore test claims that camel-case ids and wrongly capitalised keys are rejected. It only checks the image shown, and the fallback shows Coral Flow too, so "coralFlow" would pass even if it were accepted as a key. The stored-key cases should tell a recognised choice from an unusable key, including Coral Flow's own key, and an unset preference should be confirmed as no choice.

StoredKeysRestoreTheirWallpaper writes a text under app.selectedBackgroundImage, restores a fresh controller and compares selectedImageId() with the expected image. The fresh controller starts with Id::coralFlow, and an unusable key also ends at Id::coralFlow. For the "coralFlow" case the outcome is therefore the same whether the key is rejected or wrongly accepted. The comment admits that this text reaches the right image through the fallback, but no check in the loop establishes that route.

The input "coralFlow" shows the problem. Today the case expects Id::coralFlow and passes. If parsing began to accept camel-case ids, the controller would still show Id::coralFlow and the case would still pass. With the new check, store.read() has to give hasValue false and no id, whereas an accepting parser would give hasValue true with Id::coralFlow and fail. The opposite mistake is hidden as well: the real key "coral-flow" is not among the cases, and checking only the image would not help, because a rejected "coral-flow" also falls back to Coral Flow. The new case expects hasValue true with Id::coralFlow, so both directions are pinned down.

AppBackgroundImagePreference already carries the distinction I need: {true, none} is an explicit choice of no wallpaper, and {false, none} means that nothing usable was stored. It also has a defaulted equality operator, so I can compare whole values against the fixture's store. I considered giving the fresh controller a different initial image instead, so that a fallback would stand out. However, the fixture comment calls the constructor argument the fallback, while the controller's header names Coral Flow for that role. A test built on another initial image would have to take a side on that, and it would still describe the key only indirectly. Reading the store asks the question directly and leaves the controller's setup alone.

Each case now holds three values: the stored text, the expected reading and the expected image. I prefer a small local struct to a nested pair, because the reading and the image are easy to confuse without names. The existing inputs and their expected images stay, so the controller is still checked as before. "none" needs care, since it has no id just like an unusable key does, and hasValue is what separates the two. The empty text and "Soft-Waves" both have to read as unusable, because keys match exactly.

NothingStoredKeepsCoralFlowSilently has the same blind spot: a store that invented a Coral Flow choice for a missing key would still show Id::coralFlow, emit no signal and leave the keys empty. Comparing store.read() with a default-constructed AppBackgroundImagePreference, whose hasValue is false and whose id is empty, closes that. I place this check before the one on preferences.keys(), so that the latter also confirms that the extra read writes nothing. The program itself needs no change, because the documented meaning of the preference already matches these expectations.

@@ -33,17 +33,31 @@
 
 TEST_F(WallpaperSettingsTest, StoredKeysRestoreTheirWallpaper)
 {
+    // The image shown cannot tell a recognised key from the fallback when both are Coral Flow, so
+    // each case also states what the store reads.
+    struct Case {
+        QString stored;
+        AppBackgroundImagePreference read;
+        std::optional<Id> shown;
+    };
+    const AppBackgroundImagePreference unusable{false, std::nullopt};
     // "none" restores to no wallpaper instead of the fallback. Keys are lower case with hyphens
     // and match exactly, so "Soft-Waves" falls back. "coralFlow" ends at the right image through
-    // the fallback too, since camel-case ids are not keys.
-    const std::vector<std::pair<QString, std::optional<Id>>> cases{
-        {"none", std::nullopt},        {"soft-waves", Id::softWaves}, {"coralFlow", Id::coralFlow},
-        {"Soft-Waves", Id::coralFlow}, {"", Id::coralFlow},           {"pearl-cluster", Id::pearlCluster}};
-    for (const auto& [stored, expected] : cases) {
+    // the fallback too, since camel-case ids are not keys, while "coral-flow" is a real choice.
+    const std::vector<Case> cases{
+        {"none", {true, std::nullopt}, std::nullopt},
+        {"soft-waves", {true, Id::softWaves}, Id::softWaves},
+        {"coral-flow", {true, Id::coralFlow}, Id::coralFlow},
+        {"coralFlow", unusable, Id::coralFlow},
+        {"Soft-Waves", unusable, Id::coralFlow},
+        {"", unusable, Id::coralFlow},
+        {"pearl-cluster", {true, Id::pearlCluster}, Id::pearlCluster}};
+    for (const auto& [stored, read, shown] : cases) {
         preferences.setString("app.selectedBackgroundImage", stored);
+        EXPECT_EQ(store.read(), read) << stored.toStdString();
         AppBackgroundImageController fresh(store, Id::coralFlow);
         fresh.restore();
-        EXPECT_EQ(fresh.selectedImageId(), expected) << stored.toStdString();
+        EXPECT_EQ(fresh.selectedImageId(), shown) << stored.toStdString();
     }
 }
 
@@ -53,6 +67,8 @@
     EXPECT_EQ(controller.selectedImageId(), Id::coralFlow);
     // The fallback equals what is already shown, so even the first restore is silent.
     EXPECT_EQ(changed.count(), 0);
+    // Coral Flow is shown as the fallback here, not as a choice that the store reports.
+    EXPECT_EQ(store.read(), AppBackgroundImagePreference{});
     EXPECT_TRUE(preferences.keys().isEmpty());
 }
 
